The tests try a matcher with a small room for network answers only one pair at a time, through `matches`. Nothing there checks the whole lists of suppliers it hands out under that room, or their order, whether the matcher gathers suppliers on demand or has learnt the registers and the network beforehand. Check these lists against what `offer_matches` accepts, for each room already tried. Also cover registers of two and three buyers in the few-buyers test, and check there that asking for the buyers together gives the same offers as asking one by one.

The loop over `room` builds a `contracts::Matcher`, walks every buyer and every supplier, and compares `matcher.matches` with `contracts::offer_matches`. That is a yes or no per pair. It says nothing about `find_offers` or `pages_of`, which hand out whole lists, and a list can be wrong in ways a single pair cannot: out of order, with a supplier twice, or with one buyer's offers placed under another buyer. The batch run probably uses those list calls, but with its own room, so a small room combined with the lists is the gap.

The header also gives the matcher several states. Before `gather_all` it collects a goods' suppliers at the first demand; after it, the suppliers of every goods lie in one list; and `learn_network` takes the network's answers in advance, as far as the room goes. The matcher in this loop is asked right after construction, so the two prepared states are not tried with these rooms. I want each state to face the same expected text.

I write one helper, `pairs_found`, which makes a new matcher, prepares it as told, and returns a line per buyer in exactly the form of `expected`: the buyer's address, a colon, then the suppliers' addresses. Comparing texts of the same form checks membership, order and repetition together. The alternative is to call `gather_all` and `learn_network` on the matcher already in the loop, but by then it has answered every pair, so kept answers could hide a fault in the learning. A new matcher per state avoids that.

The unprepared matcher is asked with `find_offers`, buyer after buyer, and I deliberately never clear the vector between calls. The header promises that the call appends, so each line is built from the position where the vector ended before the call. If the call cleared or overwrote earlier entries, the lines would probably come out wrong. The prepared states go through `pages_of`. I keep that split because the header states on-demand gathering as the behaviour of a demand, and `gather_all` followed by `learn_network` is probably the order in which the batch prepares its own matcher.

For an example, take a buyer whose matching suppliers are X and then Y in store order, with `room` equal to 0. If `find_offers` gave Y before X, the present loop would still pass, since `matches` is true for both pairs. With the new check the line reads buyer, Y, X, while `expected` holds buyer, X, Y, and the comparison fails with the round, the room and the state in its message.

The few-buyers test runs with 0, 1, 127, 128 and 129 buyers. `pages_of` finds the next buyer's offers before it hands over the current page and looks one buyer further ahead, so its boundary conditions change at two and three buyers. With 2 buyers there is a next buyer but none after it; with 3 there is one to look ahead to, for the first page only. Neither size occurs in the present list, so I add both. They also pass through the existing comparisons on each core count.

In that test I compare `pairs_found(Told::suppliers)` with `pairs_found(Told::nothing)` once the surplus buyers are removed. The one-by-one form is itself held to `offer_matches` in the pair test, so it is a fair reference here, and I need no second copy of the loop that builds `expected`. With 0 buyers both texts are empty. With 1 buyer they hold one line, or none if that buyer has no offers. The check sits outside the loop over cores, because `pairs_found` starts no threads itself.

What must stay pinned is that a buyer without offers gets no line. For `find_offers` the helper skips such a buyer, because the call leaves the vector as it was. For `pages_of` I add no such skip: a page called with an empty list would produce a bare line and fail the comparison, as it should. The existing pair-by-pair assertion stays, since `matches` is a separate entry point.

@@ -71,6 +71,43 @@
                                node(pick(7)), static_cast<std::int16_t>(pick(6)), pick(6) * 0.5,
                                static_cast<std::int16_t>(pick(4) == 0 ? 1002 : pick(8))});
   }
+}
+
+// What a matcher is told to learn before its first demand: nothing, so that it gathers
+// the suppliers as they are asked for; the suppliers of every goods; or these and the
+// answers of the network.
+enum class Told { nothing, suppliers, network };
+
+// The pairs a new matcher finds in the registers: a line for each buyer that has offers,
+// with its suppliers in the order found. A matcher told nothing is asked for one buyer
+// after another, the offers of each appended to those before; any other is asked for all
+// the buyers together.
+std::string pairs_found(Told told, std::size_t answer_room = std::size_t{1} << 20) {
+  contracts::Matcher matcher(answer_room);
+  if (told != Told::nothing) matcher.gather_all();
+  if (told == Told::network) matcher.learn_network();
+  std::vector<const Buyer*> buyers;
+  store::StoreWalk<Buyer> walk(store::buyer_store);
+  while (const Buyer* b = walk.next()) buyers.push_back(b);
+  std::string text;
+  auto add_line = [&](const Buyer& b, const std::vector<const Supplier*>& offers, std::size_t from = 0) {
+    text += std::to_string(reinterpret_cast<std::uintptr_t>(&b)) + ":";
+    for (std::size_t i = from; i < offers.size(); ++i) {
+      text += " " + std::to_string(reinterpret_cast<std::uintptr_t>(offers[i]));
+    }
+    text += "\n";
+  };
+  if (told != Told::nothing) {
+    matcher.pages_of(buyers, add_line);
+    return text;
+  }
+  std::vector<const Supplier*> offers;
+  for (const Buyer* b : buyers) {
+    const std::size_t before = offers.size();
+    matcher.find_offers(*b, offers);
+    if (offers.size() > before) add_line(*b, offers, before);
+  }
+  return text;
 }
 
 using test_support::on_cores;
@@ -104,7 +141,8 @@
 // on random networks with cycles and nodes at every depth; with the few names of these
 // registers, and again among thousands of other names. A matcher with room for the
 // answers of none, or of only some, of the required producers asks the network for the
-// others every time, and matches the same pairs.
+// others every time, and matches the same pairs; the lists of offers it gives hold them in
+// store order, whatever it was told to learn beforehand.
 TEST(ReportRuns, EveryCoreCountFindsExactlyThePairsThatMatch) {
   std::mt19937 rng(31);
   for (int round = 0; round < 8; ++round) {
@@ -134,6 +172,10 @@
       });
     }
     for (std::size_t room : {std::size_t{0}, std::size_t{store::SharedText::count()} + 1}) {
+      for (Told told : {Told::nothing, Told::suppliers, Told::network}) {
+        EXPECT_EQ(pairs_found(told, room), expected)
+            << "round " << round << ", room " << room << ", told " << static_cast<int>(told);
+      }
       contracts::Matcher matcher(room);
       store::StoreWalk<Buyer> demands(store::buyer_store);
       while (const Buyer* b = demands.next()) {
@@ -151,13 +193,15 @@
 // too: the walk may end in the very take of a thread that works as well as hands over.
 TEST(ReportRuns, NoneOrFewBuyersEndOnEveryCoreCount) {
   std::mt19937 rng(23);
-  for (std::size_t buyers : {0, 1, 127, 128, 129}) {
+  for (std::size_t buyers : {0, 1, 2, 3, 127, 128, 129}) {
     fill_large(rng);
     std::size_t kept = 0;
     store::StoreWalk<Buyer> walk(store::buyer_store);
     while (const Buyer* b = walk.next()) {
       if (++kept > buyers) store::remove_record(store::buyer_store, *b);
     }
+    // Buyers asked for together, each found ahead of its page, get the offers they get alone.
+    EXPECT_EQ(pairs_found(Told::suppliers), pairs_found(Told::nothing)) << buyers << " buyers";
     const std::string expected = display_pages();
     for (std::size_t cores : {1, 2, 3, 0}) {
       on_cores(cores, [&] {
